The boolean operation tests judge a result almost wholly by its area, ring count, vertex count and box. A union, intersection or difference that has the right size but lies in the wrong place can pass these checks. Results should also be checked for which points they hold, judged from the operands themselves. This is wanted for squares overlapping in a corner, equal operands, sets with holes, oblique edges and the set cases with rounded crossings. A square moved step by step across a frame with a hole should be covered too, with areas and points checked at each position.

The tests compare each result of `Boolean` with a handful of totals. For the difference of the two squares overlapping in a corner, these are one ring, six vertices, an area of 3.0 and a `box.yMax` of `2 * m`. Each total is correct, but none of them says where the region lies.

A concrete wrong result shows the gap. The operands are `a` from the origin and `b` from `(m, m)`, both with side `2 * m`, so the true difference is an L that leaves out the upper right quarter of `a`. Turn that L by half a turn, so that it leaves out the lower left quarter instead. It is still one ring of six vertices with area 3.0 and `yMax` at `2 * m`, so all the checks on the difference accept it.

Membership is the property that defines these operations. Away from the boundaries, a point is in the union if either operand holds it, in the intersection if both do, and in the difference if `a` holds it and `b` does not. `PointIn` already answers the question for a ring and for a region, so the expectation can come from the operands and nobody has to write out expected vertices by hand.

I considered listing the expected vertices of each result. That would pin the starting vertex and the ring order, which follow from how the kept pieces are chained and not from the geometry, and for the rounded set cases the lists would be long and opaque. Sampling points says nothing about representation, so it leaves the existing ring and vertex counts to do that job beside it.

The check is a function template, `ExpectPointsOf`, that takes a finished result, its two operands and the mode. It is a template because the tests pass rings in some places and regions in others, and both have a `box` and a `PointIn` overload. Taking the finished result means the tests keep the calls of `Boolean` they make today and examine the very region whose area they measure.

The grid has 17 samples along each axis over the common bounds of the operands' boxes. The step is a fifteenth of the extent plus one unit, and the first sample lies two fifths of a step before the lower bound. The first and last samples on each axis therefore fall outside the bounds, so the check also notices a result that reaches beyond both operands. That offset also keeps the samples off the whole and half metre lines on which the square and frame cases have their sides.

For the overlapping squares the extent is 3000000 units, so the step is 200001 and the first sample is at -80000. The second sample on both axes gives the point (120001, 120001), which is inside `a` and outside `b`, so the difference must hold it. The true L gives 1 there, while the turned L gives -1 and fails. The seventh sample on both axes gives (1120006, 1120006), which both squares hold, so the difference must give -1.

Rounding needs care. In the set cases the crossings are rounded to the grid, so a side of the result may lie a unit or so away from the operand's side it came from. A sample right beside a side could then differ without any fault. `WellIn` therefore also tests four points 8 units off diagonally, and returns 0 when any of them disagrees with the centre. Such samples are skipped, as are samples on a boundary.

Skipping brings its own risk, because a check that skips everything passes in silence. The function counts the samples it compares and expects more than half of the 289 to remain. With a margin of 8 units against extents of metres, only a few samples should ever be dropped.

An empty result needs a decision as well. The difference of equal operands is empty, and I would rather not rest on how `PointIn` treats a region without rings. The function counts every point as outside an empty result, which is what empty means. For equal operands the expected value of the difference is -1 everywhere, so the existing `d.empty()` check and the new one agree.

Fixed examples also cover few relative positions of two operands. The new test moves a 2 m square in half-metre steps over a 4 m frame with a 2 m hole, from touching the frame's lower left corner to touching its upper right one. That makes 13 positions on each axis, and they include shared sides running the same way and opposite ways, corners touching the hole, and the square filling the hole exactly.

The areas at every position follow from the intersection alone. The frame has 12 m2 and the square 4 m2, so the union is 16 less the common area, the frame minus the square is 12 less it, and the square minus the frame is 4 less it. At `x` and `y` equal to `m` the square fills the hole, the common area is 0, and the three areas are 16, 12 and 4. At 0 and 0 the common area is 3, which gives 13, 9 and 1.

The square's size is deliberate. A smaller square could lie free inside the hole, and the union would then have an island within a hole. The comment on `PointIn` says that a point in a hole is outside and does not speak of an island there, so I do not want this test to settle that question by accident. A square as large as the hole never lies free in it.

In the parameterised set cases the check belongs in the `area` lambda, since all six calls go through it and each one has its operands and mode at hand. Those cases compare areas within 1e-3 m2, and the point check adds the position of the result in either order of the operands. The existing assertions all stay as they are, and the additions use `Boolean`, `PointIn`, `Area`, `MakeRegion` and the fixture's ring builders and `Boxes`.

@@ -33,6 +33,52 @@
     }
     s.area = Area(set);
     return s;
+}
+
+// Whether an operation's result holds a point, from whether the operands hold it.
+bool ResultHolds(bool inA, bool inB, int16_t mode) {
+    if (mode == kBooleanUnion) return inA || inB;
+    if (mode == kBooleanIntersection) return inA && inB;
+    return inA && !inB;
+}
+
+// 1 or -1 where p lies inside or outside the operand together with the points a few units off
+// it on the diagonals, 0 where it lies on the boundary or these points disagree: a rounded
+// crossing may move a side of the result by a unit or so.
+template <class Operand>
+int16_t WellIn(const Point& p, const Operand& operand) {
+    constexpr int32_t kMargin = 8;
+    const int16_t at = PointIn(p, operand);
+    for (const int32_t dx : {-kMargin, kMargin})
+        for (const int32_t dy : {-kMargin, kMargin})
+            if (PointIn({p.x + dx, p.y + dy}, operand) != at) return 0;
+    return at;
+}
+
+// Checks the result of an operation point by point against its operands, on a grid over both
+// their boxes whose outermost points lie outside them. The grid starts two fifths of a step
+// before the boxes, which keeps it off sides at whole and half metres.
+template <class A, class B>
+void ExpectPointsOf(const Region& result, const A& a, const B& b, int16_t mode) {
+    constexpr int kSamples = 17;  // along each axis
+    const int32_t xMin = std::min(a.box.xMin, b.box.xMin);
+    const int32_t yMin = std::min(a.box.yMin, b.box.yMin);
+    const int32_t xStep = (std::max(a.box.xMax, b.box.xMax) - xMin) / (kSamples - 2) + 1;
+    const int32_t yStep = (std::max(a.box.yMax, b.box.yMax) - yMin) / (kSamples - 2) + 1;
+    int compared = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        for (int j = 0; j < kSamples; ++j) {
+            const Point p{xMin - 2 * xStep / 5 + i * xStep, yMin - 2 * yStep / 5 + j * yStep};
+            const int16_t inA = WellIn(p, a), inB = WellIn(p, b);
+            if (inA == 0 || inB == 0) continue;
+            ++compared;
+            const int expected = ResultHolds(inA > 0, inB > 0, mode) ? 1 : -1;
+            const int found = result.empty() ? -1 : PointIn(p, result);
+            EXPECT_EQ(found, expected) << "mode " << mode << " at " << p.x << ", " << p.y;
+        }
+    }
+    // Only a few points may have been passed over.
+    EXPECT_GT(compared, kSamples * kSamples / 2);
 }
 
 TEST_F(BooleanTest, SquaresOverlappingInACorner) {
@@ -51,6 +97,9 @@
     EXPECT_EQ(sd.rings, 1u);
     EXPECT_EQ(sd.vertices, std::vector<size_t>{6});
     EXPECT_DOUBLE_EQ(sd.area, 3.0);
+    ExpectPointsOf(u, a, b, kBooleanUnion);
+    ExpectPointsOf(i, a, b, kBooleanIntersection);
+    ExpectPointsOf(d, a, b, kBooleanDifference);
     // The result's box is set.
     EXPECT_EQ(u.box.xMax, 3 * m);
     EXPECT_EQ(i.box.xMin, m);
@@ -126,6 +175,9 @@
     EXPECT_DOUBLE_EQ(Summarise(u).area, 3.0);
     EXPECT_EQ(Summarise(i).rings, 1u);
     EXPECT_DOUBLE_EQ(Summarise(i).area, 3.0);
+    ExpectPointsOf(u, a, b, kBooleanUnion);
+    ExpectPointsOf(i, a, b, kBooleanIntersection);
+    ExpectPointsOf(d, a, b, kBooleanDifference);
     EXPECT_TRUE(d.empty());
 }
 
@@ -179,6 +231,9 @@
     EXPECT_NEAR(Area(i), 2.0, 1e-9);
     EXPECT_NEAR(Area(d), 10.0, 1e-9);
     EXPECT_EQ(Summarise(i).rings, 2u);
+    ExpectPointsOf(u, framed, strip, kBooleanUnion);
+    ExpectPointsOf(i, framed, strip, kBooleanIntersection);
+    ExpectPointsOf(d, framed, strip, kBooleanDifference);
     // The strip splits the hole: two holes are left in the union.
     const Summary su = Summarise(u);
     EXPECT_EQ(std::count_if(su.areas.begin(), su.areas.end(), [](double a) { return a < 0; }), 2);
@@ -204,6 +259,37 @@
     EXPECT_NEAR(Area(i), 2.0, 1e-9);
     EXPECT_NEAR(Area(u), 10.0, 1e-9);
     EXPECT_NEAR(Area(d), 6.0, 1e-9);
+    ExpectPointsOf(u, a, b, kBooleanUnion);
+    ExpectPointsOf(i, a, b, kBooleanIntersection);
+    ExpectPointsOf(d, a, b, kBooleanDifference);
+}
+
+// A 2 m square moved in half-metre steps over a 4 m square with a 2 m hole, from touching its
+// lower left corner to touching its upper right one: along its sides, across them, over part
+// of the hole and filling it. The square is as large as the hole, so it never lies free in it.
+TEST_F(BooleanTest, ASquareMovedAcrossAFrame) {
+    const Region frame =
+        MakeRegion({Square(0, 0, 4 * m), Ring({{m, m}, {m, 3 * m}, {3 * m, 3 * m}, {3 * m, m}})});
+    for (int32_t x = -2 * m; x <= 4 * m; x += m / 2) {
+        for (int32_t y = -2 * m; y <= 4 * m; y += m / 2) {
+            SCOPED_TRACE("square at " + std::to_string(x) + ", " + std::to_string(y));
+            const Region square = MakeRegion({Square(x, y, 2 * m)});
+            const Region u = Boolean(frame, square, kBooleanUnion);
+            const Region i = Boolean(frame, square, kBooleanIntersection);
+            const Region d = Boolean(frame, square, kBooleanDifference);
+            const Region rest = Boolean(square, frame, kBooleanDifference);
+            ExpectPointsOf(u, frame, square, kBooleanUnion);
+            ExpectPointsOf(i, frame, square, kBooleanIntersection);
+            ExpectPointsOf(d, frame, square, kBooleanDifference);
+            ExpectPointsOf(rest, square, frame, kBooleanDifference);
+            // The frame has 12 m2 and the square 4 m2.
+            const double common = i.empty() ? 0.0 : Area(i);
+            EXPECT_NEAR(Area(u), 16.0 - common, 1e-9);
+            EXPECT_NEAR(Area(d), 12.0 - common, 1e-9);
+            EXPECT_NEAR(Area(rest), 4.0 - common, 1e-9);
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(BooleanTest, ResultMayBeWrittenOverAnOperand) {
@@ -537,6 +623,8 @@
     const Region a = setOf(c.a), b = setOf(c.b);
     auto area = [](const Region& x, const Region& y, int16_t mode) {
         const Region r = Boolean(x, y, mode);
+        // The area in the right place, too.
+        ExpectPointsOf(r, x, y, mode);
         return r.empty() ? 0.0 : Area(r);
     };
     constexpr double kNear = 1e-3;
